In the plaza's stage scripts, the left and right switches each spell out the same release test and the same fence-lowering steps. The girl's path has two checks that differ only in direction, and the ambush repeats their wait on the girl's floor. A correction to one copy can easily miss the others, and the shared stop-sound wait is named as if it belonged to the right fence alone. Please state these shared steps once, so that the real differences between the two sides stand out. Timing, the order of sounds, flags and way changes, and the trace output must stay as they are.

The two release checks, `actSt03tSwitchLUpChk` and `actSt03tSwitchRUpChk`, are nearly the same script. Each waits until `scpTriggerFloorAttrTargetMan` reports no weight on its plate, waits a while longer, clears its flag, brings the plate up, and plays the lowering animation from 0 with `kSeFenceUp`. Each then plays `kSeFenceStop` after `kFenceRStopWait`. What really differs is the length of the delay, the `way(kSt03tWayR, 0)` call on the right, and `SetCameraFlag_LwsCutBack()` on the left. Those differences are hard to pick out among the identical lines.

The girl's side has the same problem. `actSt03tWayOnChk` and `actSt03tWayOffChk` are mirror images: one waits for the floor attribute to become nonzero, sets the way group to 1 and raises `GFLAG_ST03T_WAY_ON`, while the other does the opposite. `actSt03tEneChk` starts with the same null test on `girlGObj` and the same kind of wait, only on another floor. None of this is wrong today, but a change to how these scripts wait for the girl has to be made in three places.

I want small helpers in the anonymous namespace, next to `plateDown` and `plateUp`, because the file already shares steps between the two switches that way. `releaseWatch` holds the test for an empty plate, `fenceLower` holds the flag, plate, animation and start sound, and `fenceStop` holds the wait and the stop sound. For the girl, `untilGirlFloor` takes the floor and the wanted direction, and `girlWayChk` builds one half of the path's loop on top of it.

The obvious larger step is a single release function for both switches, taking the delay, an optional way group and a camera switch as parameters. I decide against it. The right side changes its way group between the start sound and the wait, and the left side requests the camera cut after the stop sound. A combined function would need a branch for each of these, and it would hide exactly the differences I want to expose. With two fence helpers, each script keeps its own extra step in plain sight at the point where it happens.

That order is also why the lowering is split in two rather than covered by one call. On the right, `way(kSt03tWayR, 0)` comes after `scpSe(kSeFenceUp)` and before `_ACTWait`. The `way` helper writes a trace line, and the sound step writes one too, so moving the way change before the sound or after the wait would alter the trace, and in the second case also the moment the path closes. `fenceLower` therefore ends with the start sound, and `fenceStop` begins with the wait.

The delay after release stays outside `releaseWatch` for a similar reason. The right side evaluates `10 * st03tFrameRate()` only once the plate is free. If I passed the delay into the helper, the rate would be read before the watch began, and a change of frame rate while somebody stands on the plate would give a different wait. The left side has a constant delay and would not care, but I prefer a helper that is safe for both. The comments about stepping back on during the delay also stay beside the waits they explain.

For the left fence, the sequence after release can be followed with its values. Today the script waits `kFenceLReleaseWait`, which is 60, clears the flag, runs `plateUp`, plays `kAnimSt03tFenceLDown` from 0 with sound 1168, waits 30, plays sound 1169 and requests the camera cut. With the helpers, `fenceLower` performs the steps from the flag to sound 1168, and `fenceStop` performs the wait of 30 and sound 1169. The camera request still follows directly, so every call happens in the same order with the same arguments.

In `untilGirlFloor` the comparison needs a little care. `scpTriggerFloorAttr` returns an `int`, and the present checks treat any nonzero value as standing on the floor. I reduce the result with `!= 0` before comparing it with the `bool` direction. If the trigger returned 2, the present on check would finish, and `(2 != 0) == true` finishes as well; comparing 2 directly with `true` would go on waiting. For a result of 0, the off check finishes today, and `(0 != 0) == false` is true, so it finishes under the helper too.

The null test stays ahead of the wait, with the same `_ACTWait(0)`, so a missing girl is treated as before in all three scripts. The lambda still reads `girlGObj` on every test instead of capturing it once, which matters if the object is replaced while the script waits. Only the floor and the direction are captured, and both are fixed for the length of the call.

`girlWayChk` ends in `scpMainJump`, which never returns, and `switchStart` already makes its jump from inside a helper. The two act functions remain as separate entry points with their own `SCP_PROCESS(gop)`. This is important because that macro takes the process name from `__func__`; placed in the shared helper, it would give both checks the same name in the trace. Their names are also declared in the header, so they have to stay in any case.

The stop-sound constant now has a misleading name: its own comment says that it serves the right fence both ways and the left fence on its way down. Since the wait ends up in one helper used by both sides, I rename it `kFenceStopWait` and keep the value 30. It is local to the anonymous namespace, so no other file can depend on the old name. The raise in `actSt03tSwitchRChk` uses `fenceStop` as well, because its wait and stop sound are the same pair.

A test should pin down the trace of both releases: flag, plate, lowering and start sound in that order, the way change only on the right and before the stop sound. `tests/stage/castle_scripts_test.cpp` already derives a wait from `10 * st03tFrameRate()`, probably this very delay, so that expectation should keep holding. For the path, a girl stepping on and then off the floor should give way group 17 the values 1 and 0, with the flag following each time. The ambush should still begin only once the girl touches its own floor.

@@ -26,9 +26,9 @@
 // checks, while the ambush ends after one pass. Flags carry the state between threads: the ambush
 // raises GFLAG_ST03T_ENE, and the generator thread waiting on it then calls its enemies.
 constexpr int kSeSwitch = 1170, kSeFenceUp = 1168, kSeFenceStop = 1169;
-// Plain _ACTWait counts, not scaled by st03tFrameRate. kFenceRStopWait times the stop sound of the
+// Plain _ACTWait counts, not scaled by st03tFrameRate. kFenceStopWait times the stop sound of the
 // right fence both ways and of the left fence on its way down.
-constexpr int kFenceLReleaseWait = 60, kFenceRStopWait = 30, kCamWait = 15, kCamBackWait = 90, kGeneGap = 20;
+constexpr int kFenceLReleaseWait = 60, kFenceStopWait = 30, kCamWait = 15, kCamBackWait = 90, kGeneGap = 20;
 constexpr float kSekizoBoy[3] = {-913.0f, -400.0f, 605.0f}, kSekizoGirl[3] = {-1000.0f, -400.0f, 550.0f};
 
 // Pairs the switch with its trace line; the way changes of the plaza go through here so that the
@@ -65,6 +65,45 @@
     scpAnimPlay(plate, kSt03tPlateBack);
     scpSe(kSeSwitch);
     scpUntilPlus1([plate] { return scpAnimAt(plate, kSt03tPlateUp); });
+}
+
+// The release watch: one test a frame until nobody weighs the plate. The delay after it is left to
+// the caller, so that a delay scaled to the frame rate is read once the plate is free.
+void releaseWatch(GObj* gop, uint32_t floor) {
+    scpUntil([gop, floor] { return !scpTriggerFloorAttrTargetMan(gop, floor); });
+}
+
+// The start of a lowering: the switch's flag cleared, its plate brought back up, then the fence
+// played down from 0 with its sound.
+void fenceLower(int flag, int plate, int lower) {
+    scpFlagOff(flag);
+    plateUp(plate);
+    scpAnimPlay(lower, 0);
+    scpSe(kSeFenceUp);
+}
+
+// The stop sound of a moving fence, a fixed wait after its start.
+void fenceStop() {
+    _ACTWait(kFenceStopWait);
+    scpSe(kSeFenceStop);
+}
+
+// Waits until the girl is on the floor (on true) or off it (on false).
+void untilGirlFloor(uint32_t floor, bool on) {
+    if (!girlGObj) _ACTWait(0);
+    scpUntil([floor, on] { return (scpTriggerFloorAttr(girlGObj, floor) != 0) == on; });
+}
+
+// One half of the girl's path: once she is on its floor (or off it), the way group and the saved
+// flag follow, and the opposite check takes over.
+void girlWayChk(GObj* gop, bool on, GObjFunc next) {
+    untilGirlFloor(kSt03tFloorWay, on);
+    way(kSt03tWayGirl, on);
+    if (on)
+        scpFlagOn(GFLAG_ST03T_WAY_ON);
+    else
+        scpFlagOff(GFLAG_ST03T_WAY_ON);
+    scpMainJump(gop, next);
 }
 
 // Picks the first check from the saved flag. A set flag means the plate was down: it is posed at
@@ -133,16 +172,12 @@
 
 void actSt03tSwitchLUpChk(GObj* gop) {
     SCP_PROCESS(gop);
-    scpUntil([gop] { return !scpTriggerFloorAttrTargetMan(gop, kSt03tFloorL); });
+    releaseWatch(gop, kSt03tFloorL);
     // The plate is not tested again during this wait, so stepping back on it does not stop the
     // lowering; the next press needs a full watch after the fence is down.
     _ACTWait(kFenceLReleaseWait);
-    scpFlagOff(GFLAG_ST03T_SWITCH_L);
-    plateUp(kAnimSt03tPlateL);
-    scpAnimPlay(kAnimSt03tFenceLDown, 0);
-    scpSe(kSeFenceUp);
-    _ACTWait(kFenceRStopWait);
-    scpSe(kSeFenceStop);
+    fenceLower(GFLAG_ST03T_SWITCH_L, kAnimSt03tPlateL, kAnimSt03tFenceLDown);
+    fenceStop();
     SetCameraFlag_LwsCutBack();
     scpUntilPlus1([] { return scpAnimDone(kAnimSt03tFenceLDown); });
     scpMainJump(gop, actSt03tSwitchLChk);
@@ -166,8 +201,7 @@
     way(kSt03tWayR, 1);
     scpFlagOn(GFLAG_ST03T_DOOR1_UP);
     scpSe(kSeFenceUp);
-    _ACTWait(kFenceRStopWait);
-    scpSe(kSeFenceStop);
+    fenceStop();
     scpUntilPlus1([] { return scpAnimDone(kAnimSt03tFenceRUp); });
     // Comes after the raise has finished, so a start before this point goes back to the press
     // watch with the fence down.
@@ -177,17 +211,13 @@
 
 void actSt03tSwitchRUpChk(GObj* gop) {
     SCP_PROCESS(gop);
-    scpUntil([gop] { return !scpTriggerFloorAttrTargetMan(gop, kSt03tFloorR); });
+    releaseWatch(gop, kSt03tFloorR);
     // Scaled so that the delay stays ten seconds: 600 waits at a rate of 60, 300 at 30. A new
     // press during it does not cancel the lowering.
     _ACTWait(10 * st03tFrameRate());
-    scpFlagOff(GFLAG_ST03T_SWITCH_R);
-    plateUp(kAnimSt03tPlateR);
-    scpAnimPlay(kAnimSt03tFenceRDown, 0);
-    scpSe(kSeFenceUp);
+    fenceLower(GFLAG_ST03T_SWITCH_R, kAnimSt03tPlateR, kAnimSt03tFenceRDown);
     way(kSt03tWayR, 0);
-    _ACTWait(kFenceRStopWait);
-    scpSe(kSeFenceStop);
+    fenceStop();
     scpUntilPlus1([] { return scpAnimDone(kAnimSt03tFenceRDown); });
     scpMainJump(gop, actSt03tSwitchRChk);
 }
@@ -298,20 +328,12 @@
 
 void actSt03tWayOnChk(GObj* gop) {
     SCP_PROCESS(gop);
-    if (!girlGObj) _ACTWait(0);
-    scpUntil([] { return scpTriggerFloorAttr(girlGObj, kSt03tFloorWay) != 0; });
-    way(kSt03tWayGirl, 1);
-    scpFlagOn(GFLAG_ST03T_WAY_ON);
-    scpMainJump(gop, actSt03tWayOffChk);
+    girlWayChk(gop, true, actSt03tWayOffChk);
 }
 
 void actSt03tWayOffChk(GObj* gop) {
     SCP_PROCESS(gop);
-    if (!girlGObj) _ACTWait(0);
-    scpUntil([] { return scpTriggerFloorAttr(girlGObj, kSt03tFloorWay) == 0; });
-    way(kSt03tWayGirl, 0);
-    scpFlagOff(GFLAG_ST03T_WAY_ON);
-    scpMainJump(gop, actSt03tWayOnChk);
+    girlWayChk(gop, false, actSt03tWayOnChk);
 }
 
 // ---- the ambush --------------------------------------------------------------------------------
@@ -326,8 +348,7 @@
 
 void actSt03tEneChk(GObj* gop) {
     SCP_PROCESS(gop);
-    if (!girlGObj) _ACTWait(0);
-    scpUntil([] { return scpTriggerFloorAttr(girlGObj, kSt03tFloorEne) != 0; });
+    untilGirlFloor(kSt03tFloorEne, true);
     scpCutIn();
     scpBoyOff();
     scpFlagOn(GFLAG_ST03T_EVENT);
